While the search field has the focus, a window shortcut on Up, Down, Return, Enter or Escape can fire before the field sees the key, and so can one on Left or Right at the edge of the text. The panel then misses its command. Only the Ctrl-letter commands are protected today. Please protect these keys in the same way when they are pressed without a modifier. A window shortcut such as Ctrl+Return must keep working, modified arrows stay with the line edit, and each key must send the same signal as now.

The field turns certain keys into signals for the search panel, but a key press is not the first thing it receives. Qt first sends the focused widget a ShortcutOverride event. If the widget accepts it, no shortcut is tried and the ordinary key press follows. If the widget does not accept it, a matching window shortcut fires and keyPressEvent never runs for that key.

Today event() accepts the override only when commandFor returns a signal, and commandFor knows only the Ctrl-letter commands. Every other override goes to QLineEdit::event. As far as I know, QLineEdit claims keys that type text and its own editing sequences there, but not Up, Down, Return or Escape. So those keys are open to any shortcut of the window, although keyPressEvent has a signal ready for each of them.

Take a window with a shortcut on Escape while the field has the focus. Under the present lines, commandFor returns null for Escape, the condition in event() is false, and the shortcut wins, so escapePressed is not emitted. Under the new lines, the override for plain Escape is accepted, the key press arrives, and escapePressed goes out. If no such shortcut exists, both versions emit escapePressed and the user sees no difference.

The cause is that the rules for these keys exist only inside keyPressEvent, mixed with the emit statements. The override handler cannot ask whether a key would become a command without pressing it. The simplest repair would be to repeat the list of keys in event(), but Left and Right depend on the caret, so I would have to repeat the edge comparisons as well. Two copies of those comparisons could drift apart, and then the field would claim a key it does not turn into a signal.

I therefore want one function that decides and emits nothing. navigationCommandFor takes the key event, the caret position and the text length, and returns the signal as a member pointer, or null when the line edit should keep the key. That is the form commandFor already has, so keyPressEvent can treat the result of either function in the same way.

I do not extend commandFor itself. The header describes it as giving the signal of a Ctrl-letter command, and it is static, so it cannot ask the field for its caret. A file-local function that receives the two numbers needs no new declaration in the class. It does need its own alias for the pointer type, because Command is private. Both aliases name the same type, so assigning the result to a Command variable needs no conversion. The signals themselves are public, so a free function may take their addresses.

Modifiers need care, because keyPressEvent treats them unevenly. A modified arrow goes to QLineEdit, where it selects or moves by word, while Return and Escape emit their signals whatever modifier is held. If event() claimed everything keyPressEvent can emit, a window shortcut on Ctrl+Return would stop working as soon as the field had the focus. Nobody would expect that from a change meant to protect the plain keys. So event() consults navigationCommandFor only when no modifier is held, and keyPressEvent consults it regardless. Ctrl+Return without a matching shortcut still emits enterPressed, as it does now.

The modifier test is the existing mask of Shift, Control, Alt and Meta, moved into hasModifier so that both places use it. The keypad flag stays outside the mask, and this matters more now. Some platforms set that flag on ordinary arrow keys, and the Enter key of the keypad carries it too. Counting it as a modifier would leave exactly those keys unprotected.

For Left and Right the field should claim only what the panel will get. With "abc" and the caret at 3, Right gives caret equal to length, so the override is accepted and rightPressed follows. With the caret at 2, navigationCommandFor returns null, the override goes on to QLineEdit::event as it does today, and the key press moves the caret when it arrives. An empty field has caret and length both 0, so both Left and Right are commands there, which the present comparisons give as well.

A selection works the same way, since both callers pass selectionStartOrCaret(). With "bc" selected in "abc" the value is 1, so Right is not a command and the line edit collapses the selection first. With the whole text selected the value is 0, so Left is a command, as it is now. Passing the same two expressions from event() and keyPressEvent also means the two answers agree, as long as nothing changes the text or the caret between the override and the key press.

In keyPressEvent the order stays the same: commandFor is asked first, then the other keys, and QLineEdit gets whatever is left. One small difference is that the event is now accepted explicitly after every signal, where today only the Ctrl-letter branch does so and the others rely on the event arriving already accepted. For normal delivery that gives the same result. The accept call touches only the event, so it does not depend on what a connected slot has done to the field.

The comment at the top of the file says that the Ctrl-letter commands are claimed twice, which would be too narrow afterwards. It should describe both sources of member pointers and state the exception for modified Return and Escape, because that exception is easy to mistake for an oversight. The comment in the Right case also speaks of falling through, so I would reword it to say that the line edit gets the key.

A test should put the field in a window that has a shortcut on Escape and check that the plain key emits escapePressed while the shortcut stays silent. A second case should use Ctrl+Return and expect the shortcut to fire. A third can fill the field through syncText, as the panel tests already do, and send a ShortcutOverride for Right with the caret at the end and then inside the text. The event should come back accepted in the first position. What happens to it inside the text is QLineEdit's decision, so there I would check only that a following key press emits no rightPressed.

@@ -1,15 +1,30 @@
 /*
  * Turns the keys the search panel needs into signals and leaves every other key to the line edit.
- * The Ctrl-letter commands are claimed twice. First, event() accepts their ShortcutOverride so no
- * window shortcut fires first. Then keyPressEvent emits the matching signal through the member
- * pointer that commandFor returns. Arrows with any modifier go straight to QLineEdit, and plain
- * Left and Right become signals only at the text's edges.
+ * The commands are claimed twice. First, event() accepts their ShortcutOverride so no window
+ * shortcut fires first. Then keyPressEvent emits the matching signal through a member pointer, from
+ * commandFor for the Ctrl-letters and from navigationCommandFor for the arrows, Return and Escape.
+ * Arrows with any modifier go straight to QLineEdit, and plain Left and Right become signals only at
+ * the text's edges. Return and Escape with a modifier are the exception: event() does not claim
+ * them, so they become signals only when no window shortcut takes them.
  */
 #include "vault/SearchTextField.h"
 
 #include <QKeyEvent>
 
 namespace harkwell {
+
+// Same type as SearchTextField::Command, which is private to the class.
+using NavigationCommand = void (SearchTextField::*)();
+
+// The signal of an arrow, Return or Escape, or null when the line edit keeps the key. `caret` is
+// the selection's start when there is a selection.
+static NavigationCommand navigationCommandFor(const QKeyEvent* event, qsizetype caret, qsizetype length);
+
+// The keypad flag does not count: some platforms set it on the ordinary arrows.
+static bool hasModifier(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 SearchTextField::SearchTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -55,10 +70,15 @@
 
 bool SearchTextField::event(QEvent* event)
 {
-    // Claims the commands before any shortcut of the window can take them.
-    if (event->type() == QEvent::ShortcutOverride && commandFor(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Claims the commands before any shortcut of the window can take them. Return and Escape are
+    // claimed only without a modifier, so that a window shortcut such as Ctrl+Return still works.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool navigation = !hasModifier(key) && navigationCommandFor(key, selectionStartOrCaret(), text().size());
+        if (navigation || commandFor(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -67,51 +87,43 @@
 // the selection instead of being taken as a command.
 qsizetype SearchTextField::selectionStartOrCaret() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 
+static NavigationCommand navigationCommandFor(const QKeyEvent* event, qsizetype caret, qsizetype length)
+{
+    // With Shift or Ctrl an arrow selects or moves by word, as in any text field.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left
+                       || event->key() == Qt::Key_Right;
+    if (arrow && hasModifier(event))
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return &SearchTextField::upPressed;
+    case Qt::Key_Down:
+        return &SearchTextField::downPressed;
+    case Qt::Key_Right:
+        // Example: in "abc" with the caret at 3 the panel gets Right; at 2 the line edit gets it
+        // and moves the caret.
+        return caret == length ? &SearchTextField::rightPressed : nullptr;
+    case Qt::Key_Left:
+        return caret == 0 ? &SearchTextField::leftPressed : nullptr;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &SearchTextField::enterPressed;
+    case Qt::Key_Escape:
+        return &SearchTextField::escapePressed;
+    default:
+        return nullptr;
+    }
+}
+
 void SearchTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (const Command command = commandFor(event)) {
+    Command command = commandFor(event);
+    if (!command)
+        command = navigationCommandFor(event, selectionStartOrCaret(), text().size());
+    if (command) {
         emit(this->*command)();
         event->accept();
         return;
-    }
-    // With Shift or Ctrl an arrow selects or moves by word, as in any text field.
-    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left
-                       || event->key() == Qt::Key_Right;
-    if (modified && arrow) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        emit upPressed();
-        return;
-    case Qt::Key_Down:
-        emit downPressed();
-        return;
-    case Qt::Key_Right:
-        // Example: in "abc" with the caret at 3 the panel gets Right; at 2 the key falls through
-        // and moves the caret.
-        if (selectionStartOrCaret() == text().size()) {
-            emit rightPressed();
-            return;
-        }
-        break;
-    case Qt::Key_Left:
-        if (selectionStartOrCaret() == 0) {
-            emit leftPressed();
-            return;
-        }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit enterPressed();
-        return;
-    case Qt::Key_Escape:
-        emit escapePressed();
-        return;
-    default:
-        break;
     }
     QLineEdit::keyPressEvent(event);
 }
